The numbers of the compile benchmarks cannot be trusted against their baselines. The baselines pause the clock while they clear the lists and copy their blocks, but the compile benchmarks time resetting the work record, clearing the program and handing over the script. A failed compile still reports a time, with the code only in an `error` counter, and a write the baseline has refused goes unnoticed. If no temporary folder can be made, cleanup targets `/tmp/` itself. Time only the compile or the writes, and report any of these failures as a benchmark error instead of a time and the `error` counter.

The two compile benchmarks exist to be read against their baselines, so what matters is that both sides start and stop the clock at comparable points. Today they do not. Each baseline calls `PauseTiming`, empties its lists, copies `blocks` into `work`, and only then calls `ResumeTiming`. Each compile benchmark simply runs `f.Compile(script)` inside the timed loop.

`Fixture::Compile` does much more than compile. It calls `SetDefaults`, sends a block with code 206 through `ProgramDispatch`, copies the script into `ZrVar.ScriptText`, builds the path of the statement file, and only then returns `ScriptCompile()`. All of that is charged to the compiler. If the preparation takes P and the compile takes C, the present loop reports P + C, while the baseline reports its writes alone. The ratio is therefore too high by P divided by the baseline time, and a change in the cost of clearing looks like a change in the compiler.

The second weakness is that a failure still looks like a measurement. The compile loops OR the results into `error` and publish the value as a counter beside the time. A compile that stops early is probably much faster than a complete one, so a broken script can look like an improvement to anyone who reads only the time column. The OR also damages the code when iterations differ: results 5 and 10 would be shown as 15, which is neither of them.

The baselines have the same gap and are quieter about it. They call `ProgramDispatch(b)` and drop its return value, although the function is declared to give 0 or an error code. A refused write probably returns early, which would make the baseline too cheap and the compiler look slower than it is, and nothing in the output would say so.

The third failure is in the setup. When `mkdtemp` fails, the constructor uses `/tmp/` as the folder, and the destructor then calls `remove_all(folder, ec)` on that path. Cleanup after a benchmark would try to empty the shared temporary directory, and the `error_code` overload would keep quiet about whatever it could not remove. The fallback lets the run continue, but the run is not worth that cost.

I split the preparation from the compile. `Fixture::Compile` becomes `Prepare`, which keeps the same steps in the same order but stops before `ScriptCompile`. The caller pauses the clock around `Prepare` and times only the call to the compiler. The alternative is to move the clearing into the baselines' timed part, but then both sides would include a cost that belongs to neither, and the goal is stated in terms of the writes themselves.

Both compile benchmarks need the same loop, and so do both baselines, so I put each loop in one function: `MeasureCompile` and `MeasureWrites`. This is more than tidiness. The defect is that loops meant to match have drifted apart, and four separate copies would allow the same thing again. The one difference between the baseline loops is that the carrier baseline also empties `PListe`. Emptying it for the Z baseline as well happens while the clock is paused, so it does not enter the measurement.

For failures I use `SkipWithError`, which the benchmark library provides for this case. It marks the run as an error and reports the message in place of a time. Inside the range loop it must be followed by leaving the loop, so `MeasureCompile` breaks right after it. The message carries the error code and the values of `ZrVar.ErrorLine` and `ZrVar.ErrorColumn`, because the work record keeps them and they say where in the generated script to look. I leave out `ErrorDetail`, since text from the script side may be in Windows-1252 and would not sit well in the benchmark's output.

As an example, take a named set whose compile returns 5 at line 12, column 3. Under the present code the benchmark prints a time with `error` equal to 5, plus the `zlines` and `writes` counters. Under the new code the first iteration stops the run with "compile error 5 at line 12, column 3" and no time is presented as valid. With a successful compile, the loop runs as before, and the reported time is C instead of P + C.

The `error` counter then has no purpose, because a run that reaches its results has had only zeros from the compiler. I remove it instead of publishing a constant 0. Anything that reads that counter from saved output will notice, and it should look at the library's own error field instead. The counters `zlines`, `writes` and `plines` keep their names and their meaning.

For the baselines I do not want to check each result inside the timed loop, because that would add work to the side everything else is compared with. The blocks are the same in every iteration and every iteration starts from empty lists, so one unmeasured pass before the loop is enough. It sends a copy of the blocks and stops at the first nonzero result, for instance with "write 3 of 10 refused: error 7" for a set of ten blocks. The timed loop itself still does exactly what it does now.

That pass needs a copy because `ProgramDispatch` takes its block by non-const reference and may change it. `work` serves for this and is filled again from `blocks` while the clock is paused, so the first measured iteration gets clean blocks. The lists are also emptied before the pass and again at the start of each iteration, so nothing written during the check is left when timing begins.

For the folder, the constructor now leaves `folder` empty when `mkdtemp` fails, and the destructor returns before `remove_all` in that case, after it has freed the program model. `MeasureCompile` reports the missing folder as an error, because `Prepare` would otherwise build a bare relative path for the statement file. The baselines never use the folder, so they keep running without one. When `mkdtemp` succeeds, the path and its removal stay the same.

What should be checked is that all four benchmarks finish without an error on a working tree, and that the line counters match those from before. A deliberately broken statement in a script should yield an error instead of a time, and so should a baseline block with an invalid code. I also still have to confirm that the dispatcher accepts every baseline write. If it refuses one, the baseline number is already wrong today, and the new message names the block to fix. Times of the compile benchmarks from before and after should not be compared directly, since the new ones leave the preparation out.

@@ -5,6 +5,9 @@
 // same Z field writes straight to ProgramDispatch; 999 distinct two-line P
 // sub-lists (as many as the P list holds) reported against the same kind of
 // baseline.
+// Only the compile, or the sending of the writes, is timed; what has to be
+// set up before each is not. A benchmark whose compile fails or whose write
+// is refused reports that error and no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,11 +91,12 @@
 }
 
 struct Fixture {
-    std::string folder;
+    std::string folder;  // this run's own; empty when none could be made
     explicit Fixture(bool pattern)
     {
         char templ[] = "/tmp/zorit-compile-bench-XXXXXX";
-        folder = mkdtemp(templ) ? std::string(templ) + "/" : std::string("/tmp/");
+        if (mkdtemp(templ))
+            folder = std::string(templ) + "/";
         CreateProgramModel();
         SetDefaults();
         if (pattern) {
@@ -111,10 +115,15 @@
     ~Fixture()
     {
         FreeProgramModel();
+        if (folder.empty())
+            return;
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    int32_t Compile(const std::string& script)
+    // Everything a compile of the script needs before it starts: the work
+    // record's defaults, a cleared program, the script text and the name of
+    // the statement file. Not part of the compile, so not to be timed.
+    void Prepare(const std::string& script)
     {
         SetDefaults();
         ProgramCommandBlock clear;
@@ -122,9 +131,62 @@
         ProgramDispatch(clear);
         ZrVar.ScriptText = script;
         ZrVar.StatementFile = folder + "STR_PHS6.TMP";
-        return ScriptCompile();
     }
 };
+
+// Times the compile of the script alone. A failed compile stops early and
+// would pass for a fast one, so it ends the benchmark with its error.
+void MeasureCompile(benchmark::State& state, Fixture& f, const std::string& script)
+{
+    if (f.folder.empty()) {
+        state.SkipWithError("no folder for the statement file");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Prepare(script);
+        state.ResumeTiming();
+        const int32_t error = ScriptCompile();
+        if (error != 0) {
+            const std::string text = "compile error " + std::to_string(error) + " at line " +
+                                     std::to_string(ZrVar.ErrorLine) + ", column " +
+                                     std::to_string(ZrVar.ErrorColumn);
+            state.SkipWithError(text.c_str());
+            break;
+        }
+    }
+}
+
+// Times sending the blocks straight to ProgramDispatch, each time from empty
+// lists. The blocks go through once untimed before that: a refused write
+// would make the baseline too cheap, and the timed loop is to hold no checks.
+void MeasureWrites(benchmark::State& state, const std::vector<ProgramCommandBlock>& blocks)
+{
+    const auto clearLists = [] {
+        ZListe->SetCount(0);
+        PListe->SetCount(0);
+    };
+    clearLists();
+    std::vector<ProgramCommandBlock> work = blocks;
+    for (size_t i = 0; i < work.size(); ++i) {
+        const uint16_t error = ProgramDispatch(work[i]);
+        if (error != 0) {
+            const std::string text = "write " + std::to_string(i + 1) + " of " + std::to_string(work.size()) +
+                                     " refused: error " + std::to_string(error);
+            state.SkipWithError(text.c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearLists();
+        work = blocks;
+        state.ResumeTiming();
+        for (ProgramCommandBlock& b : work)
+            ProgramDispatch(b);
+        benchmark::ClobberMemory();
+    }
+}
 
 ProgramCommandBlock Z(uint16_t line, uint8_t sub, uint8_t selector, uint8_t system = 1)
 {
@@ -176,16 +238,7 @@
     std::vector<ProgramCommandBlock> blocks;
     for (int r = 0; r < kRows; ++r)
         ModuleWrites(static_cast<uint16_t>(2 * r + 1), blocks);
-    std::vector<ProgramCommandBlock> work;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ZListe->SetCount(0);
-        work = blocks;
-        state.ResumeTiming();
-        for (ProgramCommandBlock& b : work)
-            ProgramDispatch(b);
-        benchmark::ClobberMemory();
-    }
+    MeasureWrites(state, blocks);
     state.counters["writes"] = double(blocks.size());
 }
 BENCHMARK(BM_CompileZWritesBaseline)->Unit(benchmark::kMillisecond);
@@ -193,11 +246,7 @@
 void BM_CompileNamedSetOverPattern(benchmark::State& state)
 {
     Fixture f(true);
-    const std::string script = NamedSetScript();
-    int32_t error = 0;
-    for (auto _ : state)
-        error |= f.Compile(script);
-    state.counters["error"] = error;
+    MeasureCompile(state, f, NamedSetScript());
     state.counters["zlines"] = ZListe->Count();
     state.counters["writes"] = double(kRows * kZWritesPerModule);
 }
@@ -238,28 +287,14 @@
             blocks.push_back(n);
         }
     }
-    std::vector<ProgramCommandBlock> work;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ZListe->SetCount(0);
-        PListe->SetCount(0);
-        work = blocks;
-        state.ResumeTiming();
-        for (ProgramCommandBlock& b : work)
-            ProgramDispatch(b);
-        benchmark::ClobberMemory();
-    }
+    MeasureWrites(state, blocks);
 }
 BENCHMARK(BM_CarrierWritesBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_CompileDistinctCarrierSubLists(benchmark::State& state)
 {
     Fixture f(false);
-    const std::string script = CarrierScript();
-    int32_t error = 0;
-    for (auto _ : state)
-        error |= f.Compile(script);
-    state.counters["error"] = error;
+    MeasureCompile(state, f, CarrierScript());
     state.counters["plines"] = PListe->Count();
 }
 BENCHMARK(BM_CompileDistinctCarrierSubLists)->Unit(benchmark::kMillisecond);
